The service counts are meant to show that the library gives back what it takes and pairs its host calls. GetGalleryServiceCounts reads them one after another, though, while the library may be querying and releasing services on its worker thread. A reader can therefore get more releases than queries, or more leaves than enters, from a library that behaves correctly. The counts returned by one call should all belong to the same moment, so that an imbalance in them is real. What gets counted, and what the query and release entries answer, should stay as it is.

The file keeps seven separate std::atomic<int> counters, and the comment above them gives the reason: the library may query services from its worker thread as well. Each increment is safe on its own. The weak point is GetGalleryServiceCounts, which builds its result from seven independent load() calls. Nothing ties those loads together, so the worker thread can run between any two of them, and the returned GalleryServiceCounts can describe a state that never existed.

The order of the loads makes this worse. A braced initialiser is evaluated from left to right, so g_registryQueries is read before g_registryReleases, g_guardQueries before g_guardReleases, and g_guardEnters before g_guardLeaves. In each pair, the count that should be the larger or equal one is read first and is therefore the staler one. Any interference pushes the result towards "more given back than handed out", which is exactly the reading that would suggest a misbehaving library.

Take four registry queries and four releases so far. The user-interface thread loads g_registryQueries and gets 4. Before its next load, the worker thread queries service 20 and releases it, so both counters now stand at 5. The user-interface thread then loads g_registryReleases and gets 5. The caller receives 4 queries and 5 releases, although every release had its query. The same thing happens with Enter and Leave: a complete bracket that falls between the last two loads yields one leave more than there are enters.

The smallest cure would be to load each pair in reverse, releases before queries and leaves before enters. With a library that pairs its calls, that would stop the impossible surplus, but the seven numbers would still come from different moments. A reader could still see an Enter counted against a guard query that is missing from the same result. It would also rest on a load order that looks arbitrary and that a later tidy-up could easily undo. The header describes the counts as evidence of how the library behaves, so I prefer a result that is one true state.

I therefore keep a single GalleryServiceCounts record behind one lock, in a small class local to this file. Add takes a pointer to a member of the record and increments that member under the exclusive lock. Snapshot copies the whole record under the shared lock. Using the public structure itself as the storage means that no second list of counters has to be kept in the same order as its fields, and the positional initialiser with seven values goes away.

For the lock I choose SRWLOCK over std::mutex. The Windows headers already arrive through the library header, SRWLOCK_INIT lets the lock be initialised statically, and the lock needs no cleanup at exit, which is convenient for an object that a worker thread may use. The critical sections are one increment or one copy of seven ints. Nothing in them calls out, blocks or throws, so plain acquire and release calls are enough, and neither deadlock nor a lock left held is a concern. Contention should be negligible, because the counted events are service requests and dialog calls.

With the new code the example can end in three ways. Snapshot runs before the worker's query and gives 4 and 4, or between the query and the release and gives 5 and 4, or after both and gives 5 and 5. The result 4 and 5 is no longer possible, because the query is counted before the release and the copy cannot fall inside an update. A surplus of queries can still appear, and it is truthful: at that moment a service really is out on loan.

The rest of the behaviour stays put. Registry and guard requests still count before the object is stored, unknown numbers still count and store null, and the unit settings still pass without a count. GalleryReleaseService still answers 0 for a null object without counting, counts the same two service numbers, and answers 1 otherwise. The signature and the structure do not change, so the welcome page, which fetches the counts through GetGalleryServiceCounts, needs no adjustment. The comment that justifies atomic counts would become false, so it has to give way to one that explains the lock.

A single-threaded test should take the counts before and after a known sequence and compare the differences: one registry query with its release, one guard query with an Enter, a Leave and its release, and one unknown number. Each matching field should grow by exactly 1. A second test should let a worker thread repeat query, Enter, Leave and release in a loop while another thread keeps fetching the counts. Relative to the starting values, it should assert in every result that releases do not exceed queries, that leaves do not exceed enters, and that enters do not exceed guard queries. The last check pins down that the whole record belongs to one moment, which a mere reordering of the loads within each pair would not guarantee.

@@ -4,7 +4,6 @@
 
 #include "galleryunits.h"
 
-#include <atomic>
 #include <cstring>
 
 const char kGalleryRegistryBase[] = "Software\\KelGallery\\Gallery\\1.0";
@@ -14,14 +13,34 @@
 CGalleryRegistryService g_registryService;
 CGalleryHostStateGuard g_hostStateGuard;
 
-// The library may query services from its worker thread as well, hence atomic counts.
-std::atomic<int> g_registryQueries{0};
-std::atomic<int> g_registryReleases{0};
-std::atomic<int> g_guardQueries{0};
-std::atomic<int> g_guardReleases{0};
-std::atomic<int> g_unknownQueries{0};
-std::atomic<int> g_guardEnters{0};
-std::atomic<int> g_guardLeaves{0};
+// The counts as one record behind one lock. The library may query services from its worker
+// thread as well; the lock makes a snapshot show all counts as they stood at one moment, so
+// it never has a release without the query that was counted before it.
+class CGalleryServiceCounter
+{
+public:
+    // Adds one to a member of the record.
+    void Add(int GalleryServiceCounts::*count)
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        ++(m_counts.*count);
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    GalleryServiceCounts Snapshot()
+    {
+        ::AcquireSRWLockShared(&m_lock);
+        const GalleryServiceCounts counts = m_counts;
+        ::ReleaseSRWLockShared(&m_lock);
+        return counts;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    GalleryServiceCounts m_counts = {};
+};
+
+CGalleryServiceCounter g_serviceCounter;
 }
 
 void CGalleryRegistryService::GetRegistryBase(char* buffer)
@@ -34,18 +53,17 @@
 
 void CGalleryHostStateGuard::Enter()
 {
-    ++g_guardEnters;
+    g_serviceCounter.Add(&GalleryServiceCounts::guardEnters);
 }
 
 void CGalleryHostStateGuard::Leave()
 {
-    ++g_guardLeaves;
+    g_serviceCounter.Add(&GalleryServiceCounts::guardLeaves);
 }
 
 GalleryServiceCounts GetGalleryServiceCounts()
 {
-    return {g_registryQueries.load(), g_registryReleases.load(), g_guardQueries.load(), g_guardReleases.load(),
-            g_unknownQueries.load(), g_guardEnters.load(), g_guardLeaves.load()};
+    return g_serviceCounter.Snapshot();
 }
 
 int32_t __cdecl GalleryQueryService(int serviceId, void** service)
@@ -55,18 +73,18 @@
     switch (serviceId)
     {
     case KELWINCTRL_SERVICE_REGISTRY:
-        ++g_registryQueries;
+        g_serviceCounter.Add(&GalleryServiceCounts::registryQueries);
         *service = static_cast<IKelRegistryService*>(&g_registryService);
         return 1;
     case KELWINCTRL_SERVICE_HOST_STATE_GUARD:
-        ++g_guardQueries;
+        g_serviceCounter.Add(&GalleryServiceCounts::guardQueries);
         *service = static_cast<IKelHostStateGuard*>(&g_hostStateGuard);
         return 1;
     case KELHOSTKIT_SERVICE_UNIT_SETTINGS:
         *service = static_cast<IKelUnitSettings*>(GetGalleryUnitSettings());
         return 1;
     default:
-        ++g_unknownQueries;
+        g_serviceCounter.Add(&GalleryServiceCounts::unknownQueries);
         *service = nullptr;
         return 0;
     }
@@ -78,8 +96,8 @@
     if (service == nullptr)
         return 0;
     if (serviceId == KELWINCTRL_SERVICE_REGISTRY)
-        ++g_registryReleases;
+        g_serviceCounter.Add(&GalleryServiceCounts::registryReleases);
     else if (serviceId == KELWINCTRL_SERVICE_HOST_STATE_GUARD)
-        ++g_guardReleases;
+        g_serviceCounter.Add(&GalleryServiceCounts::guardReleases);
     return 1;
 }
